The table tests rely on difference() to prove that visiting the item analysis or the class comparison leaves no trace, but it overlooks several things that a table can leave behind: the left column, the setting that marks cut texts, the heavy lines, and the two banding colours of the grid state. A leftover in any of them passes unnoticed. The comparison should report these too, and a test should prove that it does. The item-analysis checks should also pin the sideways position and the absence of heavy lines on that table.

The comment above difference() promises everything a table leaves behind for the next one, but the function does not deliver that. On the grid's view state it compares the top row and the selection and then goes straight on to the header row format. GridModel also carries leftColumn(), marksCutTexts() and two sets of heavy lines, and none of these is compared. For the GridState arguments it lists the table kind, the question page, the table's width and height and the panels, but it leaves out plainRowColour and fifthRowColour.

The consequence is a false pass. An empty string from difference() means that the two grids are the same, so any part that it does not read counts as equal. Suppose one grid has left column 2 and the other has 1, with everything else alike. The present checks find the same size, top row, selection, header format and state, the cell-level comparisons have no reason to object, and the result is empty. The user would nevertheless see column 1 paged out of view on the first grid, because columnPagedOut() is true for a column from 1 up to, but not including, the left column.

The banding colours behave in the same way. If one state has a plainRowColour of packedRgb(227, 225, 221) and the other has a value one higher, the listed fields still match and nothing is reported. The next table that takes its row bands from that state would be drawn in a different colour. With a comparison of the whole state, the same pair gives "grid state".

For the state I replace the list of fields with GridState's own equality. It is defaulted, so it covers the fields listed today, the two colours, and any field that is added later. The hand-written list is the cause of the gap here, and adding two more names to it would leave the same trap for the next field. The returned text stays "grid state", so a failure message reads as it does now.

The same shortcut is tempting for the grid, since GridModel also has a defaulted equality, but it would be wrong there. That equality includes how the cells are stored: the stride, which only grows, the number of stored rows, and the lengths of the format vectors. Two grids that give the same answer for every cell can differ in those because of the tables shown earlier, and the tests would then fail without a visible reason. I therefore keep comparing through accessors and add the missing ones.

The left column and the cut-text setting each get their own message, because each is a single value and a failure should say which one it is. The two kinds of heavy line share the message "heavy lines". Their accessors return vectors as long as the row count and the column count, with -1 where there is no line. By then the size check has already passed, so the vectors have equal lengths, and an unset line compares equal to another unset line however it is stored.

The stricter comparison should not break the visit tests. ItemAnalysisVisit puts the whole grid and state aside and gives both back, so the new parts return together with the old ones. When the item analysis is shown twice, it starts from a fresh grid each time, so the left column and the heavy lines start from the same values. The banding colours are probably never written by the table builders, since GridState describes them as values that the main window sets.

A helper that decides whether other tests pass needs a test of its own, because this gap could not show up as a failure. The new test shows the item analysis, copies the grid or the state, changes one part and checks the text that difference() returns. An unchanged copy must give an empty string, which guards against a comparison that always complains. I also include the top row and a row format at row 50. With 3 questions the grid has only 19 rows, so that last case shows that formats beyond the current size are really compared.

Equality between two grids still says nothing about whether both are right, so the table's own checks need the same attention. layout() pins the top row at 1 and the selection as cleared, and the sideways position belongs beside them: all eight columns fit, so the left column is 1. Heavy lines are meant for the curves of the student-problem table, so the item analysis must have none.

The paging test says that the question-page arrows do nothing here, yet after the click on the right arrow it checks only the table kind. A click that moved the view sideways or reset the top row while keeping the kind would satisfy it. At that point the table has been paged back up to top row 1, so I also expect a left column of 1 and a top row of 1 after the click. No existing expectation is removed or loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * follow the default locale's decimal point, that undefined values show a dash, and how rows and
  * cells are coloured. The table pages down and up by 16 rows. Finally, difference() compares two
  * fixtures' grids and states: it checks that visiting this table or the class comparison between
- * two other tables leaves the same grid as going straight from one to the other.
+ * two other tables leaves the same grid as going straight from one to the other. A test of its own
+ * changes one part at a time and checks that difference() names it.
  */
 #include "tablefixture.h"
 
@@ -32,11 +33,18 @@
         return u"size"_s;
     if (a.topRow() != b.topRow() || !(a.selection() == b.selection()))
         return u"top row or selection"_s;
+    if (a.leftColumn() != b.leftColumn())
+        return u"left column"_s;
+    if (a.marksCutTexts() != b.marksCutTexts())
+        return u"marking of cut texts"_s;
+    // Both grids have the same size here, so the lists of lines have the same lengths.
+    if (a.heavyLinesAfterColumn() != b.heavyLinesAfterColumn()
+            || a.heavyLinesBelowRow() != b.heavyLinesBelowRow())
+        return u"heavy lines"_s;
     if (!(a.headerRowFormat() == b.headerRowFormat()))
         return u"header row format"_s;
-    if (sa.tableKind != sb.tableKind || sa.firstQuestionPage != sb.firstQuestionPage
-            || sa.tableWidth != sb.tableWidth || sa.tableHeight != sb.tableHeight
-            || !(sa.panels == sb.panels))
+    // The whole state, the colours of the row bands included.
+    if (!(sa == sb))
         return u"grid state"_s;
     // The 40×60 window is fixed and does not depend on either grid's size.
     constexpr int kColumns = 40;
@@ -126,6 +134,9 @@
         QVERIFY(!f.state.panels.PTabelaWLewo.visible && !f.state.panels.PTabelawPrawo.visible);
         QCOMPARE(f.grid.topRow(), 1);
         QVERIFY(f.grid.selection().isCleared());
+        // Nothing is paged out sideways, and the heavy lines belong to another table.
+        QCOMPARE(f.grid.leftColumn(), 1);
+        QVERIFY(!f.grid.hasHeavyLines());
     }
 
     void smallClassTexts_data()
@@ -252,6 +263,8 @@
         // The question-page arrows do nothing here.
         f.tables.ImTabelaWPrawoClick();
         QCOMPARE(f.state.tableKind, int(TableItemAnalysis));
+        QCOMPARE(f.grid.leftColumn(), 1);
+        QCOMPARE(f.grid.topRow(), 1);
 
         // 1 question: its 16 body rows fit the panel, no arrows.
         Fixture small(makeAnalysis(40, 1));
@@ -259,6 +272,40 @@
         QCOMPARE(small.state.panels.PPodTabele.height(), 309);
         QVERIFY(!small.state.panels.PTabelaWGore.visible);
         QVERIFY(!small.state.panels.PTabelaWDol.visible);
+    }
+
+    // The next two tests rest on difference(): a part that it overlooks would count as equal. Each
+    // call changes one part of a copy of the shown grid or state and expects that part's name.
+    void differenceNamesTheChangedPart()
+    {
+        Fixture f(makeAnalysis(12, 3));
+        f.tables.PokazTabele(TableItemAnalysis);
+        auto afterGridChange = [&f](auto change) {
+            GridModel grid = f.grid;
+            change(grid);
+            return difference(grid, f.state, f.grid, f.state);
+        };
+        auto afterStateChange = [&f](auto change) {
+            GridState state = f.state;
+            change(state);
+            return difference(f.grid, state, f.grid, f.state);
+        };
+        QCOMPARE(afterGridChange([](GridModel &) { }), QString());
+        QCOMPARE(afterGridChange([](GridModel &g) { g.setTopRow(g.topRow() + 1); }),
+                u"top row or selection"_s);
+        QCOMPARE(afterGridChange([](GridModel &g) { g.setLeftColumn(g.leftColumn() + 1); }),
+                u"left column"_s);
+        QCOMPARE(afterGridChange([](GridModel &g) { g.setMarksCutTexts(!g.marksCutTexts()); }),
+                u"marking of cut texts"_s);
+        QCOMPARE(afterGridChange([](GridModel &g) { g.setHeavyLineAfterColumn(1, 2); }),
+                u"heavy lines"_s);
+        QCOMPARE(afterGridChange([](GridModel &g) { g.setHeavyLineBelowRow(2, 1); }),
+                u"heavy lines"_s);
+        // The grid has 19 rows, so row 50 lies beyond its current size.
+        QCOMPARE(afterGridChange([](GridModel &g) { g.rowFormat(50).alignment = alRight; }),
+                u"format of row 50"_s);
+        QCOMPARE(afterStateChange([](GridState &s) { ++s.plainRowColour; }), u"grid state"_s);
+        QCOMPARE(afterStateChange([](GridState &s) { ++s.fifthRowColour; }), u"grid state"_s);
     }
 
     // Every visited table (item analysis and class comparison) is combined with every before table
